In `serve` mode the test peer does not keep to its own description. It should run until its standard input closes, but a single byte arriving there also ends it. When the input closes during a stall, the server stays up until the stall is over, so a stopped test can leave a process holding its service name. Two stalls handled in one run of the queue also last only as long as the second. The server should end on the close alone, promptly even during a stall, and stalls handled together should add up.

The serve loop polls two descriptors, the message queue's and `STDIN_FILENO`, and decides when to end with `if (waits[1].revents != 0) break;`. The comment on that line says that the test closed the input, or went. The condition says something broader: any event on standard input ends the server. `POLLIN` is set when bytes are waiting as well as at end of file, so the condition does not match its own explanation.

The second problem is the stall. A block `stall:<ms>` makes the callback store a number in `stallMilliseconds`, and once `DispatchPendingMessages` returns, the loop calls `std::this_thread::sleep_for` with it. During that sleep nothing looks at standard input. A close that arrives in the meantime is noticed only at the next `poll`, after the full time has passed.

The third problem is in how the number is stored. The callback assigns it, while the loop reads it only after `DispatchPendingMessages` returns. `MessagePump.h` says that this call handles every message that was waiting when it began, so two asynchronous executes can both reach the callback before the loop stalls once. The second assignment then replaces the first, although both clients received `DDE_FACK` for a stall of the length they named.

Some values make this concrete. Suppose a client sends `stall:5000` and the test closes the peer's input one second into the stall. Today the process sleeps for the remaining four seconds, then polls, sees the event and breaks. With the wait watching the input, it leaves the stall after about one second, calls `DdeUninitialize` and returns 0. If the input stays open, the stall still lasts the full 5000 milliseconds.

For the first problem, suppose the test writes two bytes to the peer and keeps the pipe open. Today `revents` contains `POLLIN`, the loop breaks and the service disappears, although nothing has closed. In the new loop `read` returns 2, the bytes are dropped and the server keeps running messages. For the third problem, `stall:300` and `stall:200` handled in one run of the queue give a stall of 200 milliseconds today, and 500 once they are added.

The poll flags alone cannot separate the two meanings of an event on the input. Waiting for `POLLHUP` only would suit a pipe whose writer has gone, but input from a regular file or `/dev/null` reaches its end without a hang-up, and such a server would then never stop. Unread bytes would also keep `poll` returning at once. Reading is the reliable test: zero bytes means the end, and a positive count means data that can be thrown away. It also empties the pipe, so the loop does not spin.

I put that test into a small function, `InputClosed`, because both the ordinary wait and the stall need it. It reads only when `revents` is set, so it does not block on a quiet input. A read that fails with `EINTR` or `EAGAIN` says nothing about the end, so the input counts as open. Any other failure counts as closed. That includes a descriptor which is not open at all: `poll` marks it `POLLNVAL`, which ends the server today as well.

This makes the result of `poll` matter more than it does now. Today a failed `poll` is harmless, because the loop just calls `DispatchPendingMessages`, which never waits. If a failure left an old flag in `revents`, the new code could call `read` on an input with nothing in it and block. A thin wrapper, `PollFor`, therefore clears the flags when `poll` fails, and the caller sees that as a wake-up with nothing ready.

For the stall itself I considered sleeping in short slices and checking the input between them. That would need an arbitrary slice length, and the server would still react late by up to one slice. Polling standard input with the remaining time as the timeout needs no such choice and wakes as soon as something happens. The message queue's descriptor stays out of that wait, because the purpose of a stall is that messages are left alone, and a readable queue would otherwise wake it again and again.

A wake-up during the stall is not always the end. Bytes may arrive, or a signal may interrupt the wait, and neither should shorten it. `SitOutStall` therefore fixes an end time on `steady_clock` once and recomputes what is left on each turn. I round the remainder up to whole milliseconds, since rounding down would turn the last fraction into a timeout of zero and a short burst of empty polls. The value is also capped at `INT_MAX`, because `poll` takes an `int` while the summed duration is wider.

To add stalls up, the global becomes a `std::chrono::milliseconds` that the callback increases and the loop empties with `std::exchange`. Today a negative number is stored but fails the `> 0` check, so it stalls nothing. With a sum it would shorten another stall, so the callback raises it to 0 first. Text that `atoi` reads as 0 still stalls nothing. The stall also still begins after `DispatchPendingMessages` returns, so the acknowledgement goes out before it, as the description promises.

Ending in the middle of a stall means that messages which arrived during it are never handled. I think that is right. The test has withdrawn its input, and the loop already leaves without dispatching when it finds the input closed after an ordinary wait. The path after the loop does not change, so `DdeUninitialize` still runs, and by its description in `Ddeml.h` it tells the peers that the conversations are gone. A client waiting on the stalled server should therefore hear about the end sooner.

The one risk I see is a test that stops the peer by writing to its input and never closing it. The opening comment promises an end only on close, so such a test would rest on an accident, but the tests that start this program should probably be checked for it. The comment itself has to say that bytes are dropped, that a close also ends a stall, and that stalls asked for together add up. `<thread>` is no longer needed, while `<algorithm>`, `<cerrno>` and `<climits>` are.

Tests should pin down three things. After bytes are written to the input, a request should still be answered. After a long stall is acknowledged and the input is closed, the process should exit with 0 well before the stall would have ended. And a stall with the input left open should still hold back the answer to a following request for the time asked, including when a byte arrives halfway. The summed stall is harder to test reliably, because both executes must be waiting in the queue before one run begins. Sending them while an earlier stall is in progress should arrange that.

@@ -7,11 +7,14 @@
 //       connect-confirm and disconnect notifications are skipped). Writes
 //       "ready", or "refused <DdeGetLastError in hex>", then runs an event
 //       loop of its own over the message queue's descriptor until its
-//       standard input closes. Its callback:
+//       standard input closes. Bytes that arrive there are read and
+//       dropped; a close ends the server in the middle of a stall too.
+//       Its callback:
 //         connect  accepts any topic but "closed";
 //         execute  "busy" answers DDE_FBUSY, "refuse" DDE_FNOTPROCESSED;
 //                  "stall:<ms>" is acknowledged, then the loop stops
-//                  running messages for that long; anything else is kept
+//                  running messages for that long (stalls handled in one
+//                  run of the queue add up); anything else is kept
 //                  as the reply "got:" + the block, and acknowledged;
 //         request  item "seen": the callback types seen so far, in hex,
 //                  one space after each; any other item: the reply kept
@@ -23,12 +26,14 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <thread>
 #include <utility>
 
 #include "Ddeml.h"
@@ -43,7 +48,8 @@
 std::string reply;
 bool haveReply = false;
 std::string seen;
-int stallMilliseconds = 0;
+// The stalls the callback acknowledged and the loop has yet to sit out.
+std::chrono::milliseconds pendingStall{0};
 
 void WriteLine(const std::string& line) {
   std::printf("%s\n", line.c_str());
@@ -76,7 +82,8 @@
       if (block == "busy") return Answer(DDE_FBUSY);
       if (block == "refuse") return Answer(DDE_FNOTPROCESSED);
       if (block.starts_with("stall:")) {
-        stallMilliseconds = std::atoi(block.c_str() + 6);
+        // Added, not set: the loop may get here only after several blocks.
+        pendingStall += std::chrono::milliseconds(std::max(0, std::atoi(block.c_str() + 6)));
         return Answer(DDE_FACK);
       }
       reply = "got:" + block;
@@ -94,6 +101,51 @@
   }
 }
 
+// poll, with nothing marked ready when it fails (a signal, for instance), so
+// that nobody reads from a descriptor on the word of an earlier call.
+void PollFor(pollfd* waits, nfds_t count, int milliseconds) {
+  if (::poll(waits, count, milliseconds) >= 0) return;
+  for (nfds_t i = 0; i < count; ++i) waits[i].revents = 0;
+}
+
+// Whether the input just polled has closed. Bytes waiting there are dropped:
+// only the end of the input, or an input that cannot be read, counts.
+bool InputClosed(const pollfd& input) {
+  if (input.revents == 0) return false;
+  char dropped[256];
+  const ssize_t count = ::read(input.fd, dropped, sizeof dropped);
+  if (count > 0) return false;
+  return count == 0 || (errno != EINTR && errno != EAGAIN);
+}
+
+// Runs no messages for as long as the callback was asked to stall, watching
+// the input alone. False when the input closed, which ends the stall early.
+bool SitOutStall(pollfd& input) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const auto end = Clock::now() + std::exchange(pendingStall, milliseconds(0));
+  for (;;) {
+    // Rounded up, so that the last fraction is waited for as well.
+    const auto left = std::chrono::ceil<milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return true;
+    PollFor(&input, 1, static_cast<int>(std::min<milliseconds::rep>(left.count(), INT_MAX)));
+    if (InputClosed(input)) return false;
+  }
+}
+
+// The server's event loop: runs the messages as they arrive and sits out the
+// stalls they ask for, until the test closes our input, or goes.
+void RunUntilInputCloses() {
+  pollfd waits[2] = {{MessageQueueDescriptor(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+  pollfd& input = waits[1];
+  for (;;) {
+    PollFor(waits, 2, -1);
+    if (InputClosed(input)) return;
+    DispatchPendingMessages();
+    if (pendingStall.count() > 0 && !SitOutStall(input)) return;
+  }
+}
+
 int Serve(const char* service) {
   const DWORD filters = CBF_FAIL_ADVISES | CBF_FAIL_POKES | CBF_FAIL_SELFCONNECTIONS |
                         CBF_SKIP_REGISTRATIONS | CBF_SKIP_UNREGISTRATIONS |
@@ -108,15 +160,7 @@
     return 1;
   }
   WriteLine("ready");
-  pollfd waits[2] = {{MessageQueueDescriptor(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-  for (;;) {
-    ::poll(waits, 2, -1);
-    if (waits[1].revents != 0) break;  // the test closed our input, or went
-    DispatchPendingMessages();
-    if (stallMilliseconds > 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::exchange(stallMilliseconds, 0)));
-    }
-  }
+  RunUntilInputCloses();
   DdeUninitialize(instance);
   return 0;
 }
